The notation tests check SAN and ICCF for a handful of moves, but they leave the long algebraic text unchecked, although engines and qrltool read that form. Coverage is also thin where Black is concerned. Black's piece letters, Black's short castling, White's long castling, Black's en passant and promotion to a bishop are all missing. Please cover these, along with captures that need disambiguation, the piece letter table, and each promotion piece in both colours. Also check how annotation codes affect the "+", and the annotation text taken from a move record. The program's behaviour must not change.

The parameterised test enters one move on a position, reads back the stored record and compares two writers with the row: `SanOfMove` in five languages and `IccfOfMove`. `LongAlgebraic` is a third writer over the same record, and the test does not ask it for anything. If it wrote a promotion letter in upper case or swapped the two squares, these checks would still pass. That matters because the header describes this form as the one used by engines and qrltool, where a wrong character makes the move unreadable.

The cheapest way to close that gap is already in the row. The `move` field holds texts such as "a1d1" with the promotion letter appended, which is exactly the long algebraic form. So the test can compare `LongAlgebraic(m)` with `r.move`, and every row gains the check without another column. A separate expected field would only repeat `move` and give the two a chance to drift apart. The field comment has to say that it is now an expected text as well as an input, because a row's text now also has to be exactly what `LongAlgebraic` gives back, lower-case promotion letter included.

This comparison is not circular. The `Enter` helper turns the text into two squares and a promotion choice, and `EnterMove` builds the record from those. `LongAlgebraic` then has only the record to work from, so the text has to survive a real conversion in both directions. For the row that enters "a7b8q", the present checks see "axb8=Q" and "17281". With the new check the record must also give back "a7b8q".

The second gap is Black. Black's piece codes run from 7 to 12, so a writer has to reduce them to a kind before it can look up a letter. A mistake in that reduction would stay hidden while piece moves are tried only for White. I therefore want Black moving a bishop, a queen and a king here, with a rook and a knight in the disambiguation rows, so that each of the five lettered kinds appears once for Black.

Those rows can carry more than the letter. The queen row takes a pawn on d2 and attacks the king on e1, so it expects "Qxd2+" in English and "Dxd2+" in the other four languages, with "4842" for ICCF. That puts the capture sign and the check sign in one text. The king row captures on e7 and expects "Kxe7" in English and German but "Rxe7" in Spanish, Italian and French, where the king's letter is the one English gives to the rook.

For disambiguation, the interesting addition is a capture. With white knights on b1 and f3 and a black pawn on d2, the text must be "Nbxd2", so the origin file comes before the "x". Without such a row, a writer that put the two in the wrong order would pass. The two Black rows cover the other forms: "Rfd8" names the file, and "N8f6" names the rank because the knights on g8 and g4 share a file.

Castling is next. The row just before the en passant one has Black castling long, so I add White castling long and Black castling short. Both wings and both colours matter for ICCF, which writes the king's own squares: "5131" for e1c1 and "5878" for e8g8. Neither move gives check in the chosen positions, so the plain "O-O-O" and "O-O" are expected. The long algebraic check also confirms that castling is written as the king's move.

The existing en passant row has White capturing on d6. I add the mirror case, a black pawn on d4 taking on e3, which expects "dxe3 {e.p.}" in every language and "4453". The record stores 0 as the captured piece for en passant, so a writer that relied on that field alone would lose the "x" here. Having both colours also exercises the en passant square on the third rank.

For promotions I add a bishop and a Black capture that promotes to a queen with check. The bishop row enters "a7a8b" and expects "a8=B" and "17183", where the last digit is the bishop's 3. The Black row enters "b2a1q" and expects "bxa1=Q+" and "22111". The second one puts the capture, the promotion and the check in a single text, and the queen on a1 reaches e1 along an empty first rank.

Rows alone would need many positions to cover every promotion piece for both colours, so I use a test on records built by hand for that. It sets a pawn going from e7 to e8 or from e2 to e1 and goes through queen, rook, bishop and knight. For each it expects the English letter in all five languages, the ICCF digit 1 to 4, and the lower-case engine letter. Since the promoted piece is stored as a piece code, this also pins down that Black's codes give the same letters and digits as White's.

`PieceLetter` deserves its own table. Moves on positions reach it only indirectly, and a failure there would not say which cell is wrong. The new test lists five letters for each of the five languages and also expects an empty text for kinds 0, 1 and 7. I leave out a bad language on this function, because its header comment mentions both an empty text and a fallback to English, and I do not want to pin down one reading from a test.

The "+" rule depends on two fields at once, so a loop over annotation codes is the clearest check. With `Check` set, code 2 gives "Qe7" and each other code from 0 to 10 gives "Qe7+". With `Check` cleared, each code gives plain "Qe7". That pins down that the annotation sign is not written into the SAN, and that the sign for mate is the single one that suppresses the "+". The header states this rule, so I rely on it and not on a guess about the writer.

`AnnotationText` has two overloads, and the present loop calls the one that takes an `int`. The one that takes a `TMoveRecord` probably just forwards the field, but a caller holding a record depends on it just as much. I run both through the same expected array, and also check both on 255, which is the largest value the one-byte `Annotation` field can hold. Sharing the array means the overloads cannot come to disagree on codes 0 to 10 unnoticed.

Everything stays inside this test file and uses functions that the chess headers declare. The main risk is a wrong position in a new row, so I keep the boards nearly empty and check for each that the moving side's king is safe and that the check mark follows from the piece's arrival square. The `ASSERT_TRUE` on `Accepted` stops a row whose move is refused, so a badly chosen position fails plainly and does not produce misleading text mismatches.

@@ -1,6 +1,7 @@
-// SAN in five languages, ICCF numeric and annotation texts, written from
+// SAN in five languages, ICCF numeric and long algebraic texts, written from
 // moves entered on real positions (so disambiguation and check come from the
-// rules, as in the game window).
+// rules, as in the game window); piece letters, promotion and annotation
+// texts from plain codes and from records built by hand.
 #include "chess_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     // Four EPD fields with no move counters: board, side to move, castling rights, en passant
     // square.
     const char* epd;
-    const char* move;   // "a1d1", promotion letter appended
+    // "a1d1", promotion letter appended in lower case. It is both the move to enter and the long
+    // algebraic text expected back from the stored record.
+    const char* move;
     const char* san[5]; // English, Spanish, German, Italian, French
     // ICCF numeric: file and rank digits of the origin, then of the destination, with a fifth
     // digit naming the promotion piece (1 queen, 2 rook, 3 bishop, 4 knight). For example, a7b8q
@@ -49,6 +52,8 @@
         EXPECT_EQ(SanOfMove(m, lang), r.san[lang]) << lang;
     // ICCF text takes no language, so one expected string covers all five.
     EXPECT_EQ(IccfOfMove(m), r.iccf);
+    // The long algebraic form must give back the text the move was entered with.
+    EXPECT_EQ(LongAlgebraic(m), r.move);
 }
 
 // Piece letters change by language, but castling, pawn moves and promotion letters stay the same
@@ -85,6 +90,22 @@
                              "e1f2",
                              {"Kf2", "Rf2", "Kf2", "Rf2", "Rf2"},
                              "5162"},
+                      // Black's pieces take the same letters as White's.
+                      SanRow{"BlackBishopMove",
+                             "4kb2/8/8/8/8/8/8/4K3 b - -",
+                             "f8c5",
+                             {"Bc5", "Ac5", "Lc5", "Ac5", "Fc5"},
+                             "6835"},
+                      SanRow{"BlackQueenTakesWithCheck",
+                             "3qk3/8/8/8/8/8/3P4/4K3 b - -",
+                             "d8d2",
+                             {"Qxd2+", "Dxd2+", "Dxd2+", "Dxd2+", "Dxd2+"},
+                             "4842"},
+                      SanRow{"BlackKingTakes",
+                             "4k3/4P3/8/8/8/8/8/4K3 b - -",
+                             "e8e7",
+                             {"Kxe7", "Rxe7", "Kxe7", "Rxe7", "Rxe7"},
+                             "5857"},
                       SanRow{"RooksOnOneRankGiveTheFile",
                              "4k3/8/8/8/8/8/8/R4RK1 w - -",
                              "a1d1",
@@ -95,6 +116,22 @@
                              "a1a3",
                              {"R1a3", "T1a3", "T1a3", "T1a3", "T1a3"},
                              "1113"},
+                      SanRow{"BlackRooksGiveTheFile",
+                             "r4rk1/8/8/8/8/8/8/4K3 b - -",
+                             "f8d8",
+                             {"Rfd8", "Tfd8", "Tfd8", "Tfd8", "Tfd8"},
+                             "6848"},
+                      SanRow{"BlackKnightsGiveTheRank",
+                             "4k1n1/8/8/8/6n1/8/8/4K3 b - -",
+                             "g8f6",
+                             {"N8f6", "C8f6", "S8f6", "C8f6", "C8f6"},
+                             "7866"},
+                      // The origin file comes before the capture sign.
+                      SanRow{"KnightTakesWithFile",
+                             "4k3/8/8/8/8/5N2/3p4/1N4K1 w - -",
+                             "b1d2",
+                             {"Nbxd2", "Cbxd2", "Sbxd2", "Cbxd2", "Cbxd2"},
+                             "2142"},
                       // Three queens reach b2: the file, the rank or both single one out.
                       SanRow{"ThreeQueensFileAndRank",
                              "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -",
@@ -132,6 +169,22 @@
                              "e8c8",
                              {"O-O-O", "O-O-O", "O-O-O", "O-O-O", "O-O-O"},
                              "5838"},
+                      SanRow{"CastlingLongWhite",
+                             "4k3/8/8/8/8/8/8/R3K3 w Q -",
+                             "e1c1",
+                             {"O-O-O", "O-O-O", "O-O-O", "O-O-O", "O-O-O"},
+                             "5131"},
+                      SanRow{"CastlingShortBlack",
+                             "4k2r/8/8/8/8/8/8/4K3 b k -",
+                             "e8g8",
+                             {"O-O", "O-O", "O-O", "O-O", "O-O"},
+                             "5878"},
+                      SanRow{"EnPassantBlack",
+                             "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+                             "d4e3",
+                             {"dxe3 {e.p.}", "dxe3 {e.p.}", "dxe3 {e.p.}", "dxe3 {e.p.}",
+                              "dxe3 {e.p.}"},
+                             "4453"},
                       SanRow{"EnPassant",
                              "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
                              "e5d6",
@@ -148,6 +201,16 @@
                              "a7a8n",
                              {"a8=N+", "a8=N+", "a8=N+", "a8=N+", "a8=N+"},
                              "17184"},
+                      SanRow{"UnderPromotionBishop",
+                             "8/P6k/8/8/8/8/8/4K3 w - -",
+                             "a7a8b",
+                             {"a8=B", "a8=B", "a8=B", "a8=B", "a8=B"},
+                             "17183"},
+                      SanRow{"BlackTakesAndPromotesWithCheck",
+                             "4k3/8/8/8/8/8/1p6/R3K3 b - -",
+                             "b2a1q",
+                             {"bxa1=Q+", "bxa1=Q+", "bxa1=Q+", "bxa1=Q+", "bxa1=Q+"},
+                             "22111"},
                       SanRow{"BlackPromotesToRook",
                              "4k3/8/8/8/8/8/p7/4K3 b - -",
                              "a2a1r",
@@ -198,13 +261,77 @@
     EXPECT_EQ(SanOfMove(m, -1), "Nf3");
 }
 
+// Of the codes 0 to 10, only the mate sign drops the "+". No code writes its own sign into the SAN,
+// and none adds a "+" to a move without Check.
+TEST(SanText, OnlyTheMateSignDropsPlus) {
+    TMoveRecord m;
+    m.From = 44;
+    m.To = 64;
+    m.Piece = kBlackQueen;
+    for (int a = 0; a <= 10; ++a) {
+        m.Annotation = uint8_t(a);
+        m.Check = 1;
+        EXPECT_EQ(SanOfMove(m), a == 2 ? "Qe7" : "Qe7+") << a;
+        m.Check = 0;
+        EXPECT_EQ(SanOfMove(m), "Qe7") << a;
+    }
+}
+
+// The promoted piece in each notation: an English capital in SAN whatever the language, a digit in
+// ICCF and a small letter in the long algebraic form, the same for White and Black.
+TEST(PromotionTexts, EveryPieceInBothColours) {
+    struct Row {
+        int kind;
+        const char* san;
+        const char* iccf;
+        const char* engine;
+    };
+    const Row rows[] = {
+        {5, "Q", "1", "q"}, {4, "R", "2", "r"}, {3, "B", "3", "b"}, {2, "N", "4", "n"}};
+    for (const bool white : {true, false}) {
+        TMoveRecord m;
+        m.From = int8_t(white ? 64 : 14);
+        m.To = int8_t(white ? 74 : 4);
+        m.Piece = uint8_t(MakePiece(1, white));
+        for (const Row& r : rows) {
+            m.Promotion = uint8_t(MakePiece(r.kind, white));
+            for (int lang = 0; lang < 5; ++lang)
+                EXPECT_EQ(SanOfMove(m, lang), std::string(white ? "e8=" : "e1=") + r.san) << lang;
+            EXPECT_EQ(IccfOfMove(m), std::string(white ? "5758" : "5251") + r.iccf);
+            EXPECT_EQ(LongAlgebraic(m), std::string(white ? "e7e8" : "e2e1") + r.engine);
+        }
+    }
+}
+
+// Knight, bishop, rook, queen and king in each language; a pawn and the kinds on either side of
+// 1..6 have no letter.
+TEST(PieceLetters, EveryKindInEveryLanguage) {
+    const char* expected[5][5] = {{"N", "B", "R", "Q", "K"},
+                                  {"C", "A", "T", "D", "R"},
+                                  {"S", "L", "T", "D", "K"},
+                                  {"C", "A", "T", "D", "R"},
+                                  {"C", "F", "T", "D", "R"}};
+    for (int lang = 0; lang < 5; ++lang) {
+        for (int kind = 2; kind <= 6; ++kind)
+            EXPECT_EQ(PieceLetter(kind, lang), expected[lang][kind - 2]) << lang << " " << kind;
+        for (const int kind : {0, 1, 7})
+            EXPECT_EQ(PieceLetter(kind, lang), "") << lang << " " << kind;
+    }
+}
+
 // Codes 0, 1 and 10, and the out-of-range 255, all give an empty text; codes 2 to 9 map to the
-// signs in this table.
+// signs in this table. A move record gives the text of its Annotation field.
 TEST(AnnotationTexts, EveryCode) {
     const char* expected[] = {"", "", "#", "!", "!!", "?", "??", "?!", "!?", "*", ""};
-    for (int a = 0; a <= 10; ++a)
+    TMoveRecord m;
+    for (int a = 0; a <= 10; ++a) {
         EXPECT_EQ(AnnotationText(a), expected[a]) << a;
+        m.Annotation = uint8_t(a);
+        EXPECT_EQ(AnnotationText(m), expected[a]) << a;
+    }
     EXPECT_EQ(AnnotationText(255), "");
+    m.Annotation = 255;
+    EXPECT_EQ(AnnotationText(m), "");
 }
 
 } // namespace
